MicMute ignores the errors that the audio server returns when it mutes or restores a microphone. A microphone whose mute is refused stays live and is skipped at the next muteAll(). One whose restore is refused loses its saved state and can stay muted for good.

A refused mute should be attempted again at the next muteAll(). A connected device whose restore fails should keep its entry, in saved() and in the stored state, for a later restore(). If the server answers that the control is unsupported or the value is bad, the entry should still be dropped, as today.

The server interface reports failure through the ServerError that setMute and setVolume return, and it never throws. Both places in this class that write to a device discard that value. As a result, the bookkeeping in muteAll and restore describes what was requested and not what happened, and these two records are what later calls base their decisions on.

In muteAll, the uid of each device handled in the pass goes into the local set connected while the list of targets is being built, before any device is written to. That set then becomes connectedWhenMuted_. At the next call, a device that has an entry and is in the set is taken to be muted already and is left alone. If the server refused the write, the microphone is therefore live, and no further muteAll touches it until it disappears for one call and returns, or until a restore clears the set.

In restore the consequence is worse. A saved entry survives only when no connected device has its uid. For a device that is found, the write is issued and the entry is left out of remaining whatever the outcome. After that, saved_ is replaced and persist runs, so the previous state is gone from memory and from the stored state together.

Take a microphone that is unmuted before the feature is used. muteAll saves kind mute with value 0 and mutes it. Now restore calls setMute with false and the server returns failed. Under the present lines the entry is dropped and the device stays muted. The next muteAll finds no entry, reads the device as muted and saves value 1, so the following restore faithfully sets it to muted. With the error respected, the entry with value 0 stays, and the next restore tries setMute with false again.

The mute direction looks like this for a device that has only a settable volume, at 0.6. muteAll saves kind volume with 0.6 and calls setVolume with 0, which returns notPermitted. Today the uid is in connectedWhenMuted_, so a second muteAll does nothing for it. If the uid is taken out of the set after the failure, the second call finds the entry, sees that the device is not in the set and, provided its volume is settable, treats it like a returning device and writes 0 again. The saved 0.6 is not overwritten in the process.

That reuse is why I choose erasing the uid over a separate list of failed devices. The returning branch already does what a retry needs: it keeps the old entry, uses the saved kind and checks isSettable first. Target only has to carry the uid, so that the write loop knows which one to erase. An immediate retry inside the loop would be of little use, because a refusal is unlikely to clear up within the same call, and the engine calls muteAll again for microphones connected since, which gives a natural later opportunity.

I also consider removing the new entry when a first mute fails. I decide against it, because an error does not prove that the device is unchanged, and the entry is the only record of its earlier state. Keeping it is cautious, and it has a cost: if the user adjusts such a microphone before restore, the saved value is written over that adjustment. The present code does the same, so this is not a new effect.

For restore, keeping the entry after any error at all would be too broad. The answer unsupported means that the device has no such control, and an entry that can never be applied would tie later muteAll calls to a kind that isSettable rejects, even if the device could be muted by its other control. badValue will not improve by repeating the same value either. Both therefore continue to drop the entry. notRunning, unknownObject, notPermitted and failed can all pass, so these keep it. unknownObject in particular covers a device that vanishes between the enumeration and the write, which is really the absent case.

The price of this split is that a control which appears late and is reported as unsupported in the meantime still loses its entry. A device that refuses permanently with notPermitted, on the other hand, keeps its entry indefinitely. I accept both: the first is what happens today, and the second leaves a small record behind, where dropping it could leave a microphone muted with nothing to repair it.

Both directions write one state to one device by kind, so I put that into a single helper that returns the ServerError, plus a small one that gives the muted state for a kind: 1 for mute and 0 for volume. The calls that reach the server stay the same as now, with the same arguments and in the same order. Only the handling of the answer differs, so a run in which every write succeeds leaves the same set, the same entries and the same stored state.

Several comments stop being true and need to follow. The one on returning has to include devices whose mute was refused, and so does the remark that a device connected at the previous call was muted then. The comments in restore have to say that a matched device can keep its entry, and that clearing the set also makes a still connected device with an entry eligible for the next muteAll.

Tests should pin down both directions with a server that refuses one write. After a refused mute, a second muteAll must write again and saved() must still hold the original value. After a restore answered with failed, the entry must remain in saved() and in the defaults, and a second restore that succeeds must empty it. A further case should check that unsupported still drops the entry, and one with two devices that a refusal on the first does not stop the second from being handled.

@@ -27,6 +27,38 @@
 bool isSettable(const DeviceControl& control, MicMute::Saved::Kind kind) {
     return kind == MicMute::Saved::Kind::mute ? control.mute && control.muteSettable
                                               : control.volume && control.volumeSettable;
+}
+
+// The state a device is put into to mute it through the control of this kind.
+MicMute::Saved mutedState(MicMute::Saved::Kind kind) {
+    return {kind, kind == MicMute::Saved::Kind::mute ? 1.0f : 0.0f};
+}
+
+// Writes a state to the input side of a device, through the control its kind names. The result
+// is the server's answer; a device counts as changed only when it is ServerError::none.
+ServerError applyState(AudioServer& server, ObjectId id, const MicMute::Saved& state) {
+    if (state.kind == MicMute::Saved::Kind::mute) {
+        return server.setMute(id, Side::input, state.value != 0);
+    }
+    return server.setVolume(id, Side::input, state.value);
+}
+
+// Whether a restore that ended with this error may succeed later, so that its entry must stay.
+bool canRestoreLater(ServerError error) {
+    switch (error) {
+    case ServerError::notRunning:
+    case ServerError::unknownObject: // gone since the devices were listed
+    case ServerError::notPermitted:
+    case ServerError::failed:
+        return true;
+    case ServerError::none:
+    // The device has no control of the saved kind: keeping the entry would only keep a later
+    // muteAll from using the control it does have.
+    case ServerError::unsupported:
+    case ServerError::badValue:
+        return false;
+    }
+    return false;
 }
 
 // Only an object with a string "kind" and a numeric "value" is accepted. Any other shape, or an
@@ -69,10 +101,12 @@
 void MicMute::muteAll() {
     struct Target {
         ObjectId id;
+        std::string uid;
         Saved::Kind kind;
     };
     // targets are devices muted for the first time, whose prior state is saved in this pass;
-    // returning are devices with an existing entry that have come back since the last call.
+    // returning are devices with an existing entry that have come back since the last call, or
+    // whose mute the server refused then.
     std::vector<Target> targets, returning;
     std::set<std::string, std::less<>> connected;
     for (const AudioDevice& device : AudioDevices::all(server_)) {
@@ -81,13 +115,13 @@
             // Back since the last look: its entry still holds the state before the mute. One
             // whose control cannot be set yet is tried again at the next call.
             const Saved::Kind kind = entry->second.kind;
-            // A device that was already connected at the previous call was muted then. It stays in
-            // the set but is not changed again.
+            // A device in the set was connected at the previous call and did not refuse its mute.
+            // It stays in the set but is not changed again.
             if (connectedWhenMuted_.count(device.uid)) {
                 connected.insert(device.uid);
             } else if (isSettable(inputControl(server_, device.id), kind)) {
                 connected.insert(device.uid);
-                returning.push_back({device.id, kind});
+                returning.push_back({device.id, device.uid, kind});
             }
             continue;
         }
@@ -99,12 +133,12 @@
             // The current mute is recorded as 1 or 0. A device that was already muted saves 1, so
             // restore leaves it muted.
             saved_[device.uid] = {Saved::Kind::mute, *control.mute ? 1.0f : 0.0f};
-            targets.push_back({device.id, Saved::Kind::mute});
+            targets.push_back({device.id, device.uid, Saved::Kind::mute});
         } else if (isSettable(control, Saved::Kind::volume)) {
             const float volume = *control.volume;
             saved_[device.uid] = {Saved::Kind::volume,
                                   std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f)};
-            targets.push_back({device.id, Saved::Kind::volume});
+            targets.push_back({device.id, device.uid, Saved::Kind::volume});
         }
     }
     // Replacing the set drops devices that are gone now. If they come back, the next call treats
@@ -116,10 +150,11 @@
     // and did not change.
     targets.insert(targets.end(), returning.begin(), returning.end());
     for (const Target& target : targets) {
-        if (target.kind == Saved::Kind::mute) {
-            server_.setMute(target.id, Side::input, true);
-        } else {
-            server_.setVolume(target.id, Side::input, 0.0f);
+        // A device that refused its mute leaves the set, so the next call tries it again as a
+        // returning one. Its entry stays: it holds the state before the mute, and an error does
+        // not prove that the device is unchanged.
+        if (applyState(server_, target.id, mutedState(target.kind)) != ServerError::none) {
+            connectedWhenMuted_.erase(target.uid);
         }
     }
 }
@@ -128,22 +163,20 @@
     const auto devices = AudioDevices::all(server_);
     SavedMap remaining;
     // Each entry is matched by uid against the devices connected now. Matched ones are set back
-    // and dropped; unmatched ones carry over into remaining.
+    // and dropped. Unmatched ones carry over into remaining, and so do matched ones whose write
+    // failed in a way that may pass: their entry is the only record of the state before the mute.
     for (const auto& item : saved_) {
         const auto& [uid, entry] = item;
         const auto device = std::find_if(devices.begin(), devices.end(),
                                          [&](const AudioDevice& d) { return d.uid == item.first; });
-        if (device == devices.end()) {
+        if (device == devices.end() ||
+            canRestoreLater(applyState(server_, device->id, entry))) {
             remaining.emplace(uid, entry);
-        } else if (entry.kind == Saved::Kind::volume) {
-            server_.setVolume(device->id, Side::input, entry.value);
-        } else {
-            server_.setMute(device->id, Side::input, entry.value != 0);
         }
     }
     saved_ = std::move(remaining);
-    // With the set cleared, a later muteAll treats any still-saved device as returning once it
-    // reappears, and mutes it with its saved kind.
+    // With the set cleared, a later muteAll treats any still-saved device as returning, whether
+    // it was away or could not be set back, and mutes it with its saved kind.
     connectedWhenMuted_.clear();
     persist();
 }
